When a fatal check fails in the month name test or in the MkVI record test, the test returns before undoing its process-wide changes. German month names can then be handed to later tests, and standard output stays captured, which hides the failure message itself. Both tests should put this state back however they end, so that one failure stays readable and does not disturb other tests.

Both tests change something that belongs to the whole process and undo it with ordinary statements further down. The month name test installs a translator and resets `gettextFromC`, then removes and resets again in its last two lines. The MkVI test calls `CaptureStdout` and ends the capture only in the check after the first `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test body at once, so on that path the undoing statements never run.

In the month name test, suppose `parse_file` on `g.dpt` returns -1 instead of 0. At present the test returns there, and the final `reset()` is skipped. The `QTranslator` destructor probably takes the object out of the application by itself, but the cache in `gettextFromC` keeps its texts until `reset()`. A later `monthname(2)` in the same process can therefore still give "Mär". With the cleanup in a destructor, the same -1 still fails the test, but the translator is removed and the cache emptied on the way out, so the next `monthname(2)` is looked up afresh.

In the MkVI test, suppose `parse_txt_file` returns -1 instead of 1. GoogleTest prints failures to standard output, which is still redirected at that moment, so the text saying that -1 came instead of 1 goes into the capture and nobody reads it. Later output goes the same way, and another `CaptureStdout` in the process would abort, because only one capture may be active. If I store the return value and fetch the captured text before any check, the -1 is reported normally. With a return value of 1, the comparison against "Unable to parse input: garbage line\n" is the same as now.

For the translator I prefer a small local scope object to repeating the cleanup before each possible return, because three fatal checks follow the installation and a fourth could easily be added without it. Moving the cleanup into the fixture's `TearDown` would also work, but it would burden tests that never touch the language. Turning the fatal checks into `EXPECT_` ones is no option, since `dive_table.dives[0]` must not be read when the table is empty. The capture needs no such object: only the parser call has to run inside it, so ending it directly after that call is enough.

The order inside the scope object matters. The `German` member has to be declared before the flag that holds the result of `installTranslator`, because members are initialised in declaration order. That result still has to be asserted, and if it is false, the destructor's `removeTranslator` call does no harm. No expected value changes, so both tests check what they check today. A permanent test of the failure path would itself have to fail, so the sensible check is to alter one expected value temporarily in each test, then confirm that the message appears and that later tests are unaffected.

@@ -515,11 +515,24 @@
 	static char *argv[] = {name, nullptr};
 	if (!QCoreApplication::instance())
 		new QCoreApplication(argc, argv);
-	German german;
-	ASSERT_TRUE(QCoreApplication::installTranslator(&german));
 	// The names must be fetched anew after the language changes, here and again at the end;
-	// otherwise texts asked for under the other language could still be handed out.
-	gettextFromC::instance()->reset();
+	// otherwise texts asked for under the other language could still be handed out. The end is
+	// left to the destructor: a failing ASSERT returns from the middle of the test, and the tests
+	// after it must not get German names.
+	struct GermanScope {
+		German german;
+		const bool installed;
+		GermanScope() : installed(QCoreApplication::installTranslator(&german))
+		{
+			gettextFromC::instance()->reset();
+		}
+		~GermanScope()
+		{
+			QCoreApplication::removeTranslator(&german);
+			gettextFromC::instance()->reset();
+		}
+	} scope;
+	ASSERT_TRUE(scope.installed);
 	// Index 2 is March, counted from 0. If this failed, the dates below would be read with English
 	// names and prove nothing about the language.
 	ASSERT_STREQ(monthname(2), "Mär");
@@ -532,9 +545,6 @@
 	ASSERT_EQ(parse_file(make("g.dpt", "a,5,3Dec2017 10:00:00,x,x,x,x,x,1").c_str()), 0);
 	ASSERT_EQ(dive_table.nr, 1);
 	EXPECT_EQ(dive_table.dives[0]->when, utc_time(2017, 12, 3, 10));
-
-	QCoreApplication::removeTranslator(&german);
-	gettextFromC::instance()->reset();
 }
 
 // ---- Poseidon MkVI ----
@@ -588,10 +598,14 @@
 	// 130 giving 1300 mbar.
 	std::string config = make("dive.txt", mkvi_config), csv = make("dive.csv", mkvi_csv);
 	testing::internal::CaptureStdout();
+	const int result = parse_txt_file(config.c_str(), csv.c_str());
+	// The capture ends before the first check: a failing ASSERT would otherwise leave it open and
+	// its own message would be swallowed.
+	const std::string printed = testing::internal::GetCapturedStdout();
 	// 1 is success here, unlike the 0 of the text imports above. The garbage line is named on
 	// standard output and skipped; it does not stop the import.
-	ASSERT_EQ(parse_txt_file(config.c_str(), csv.c_str()), 1);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to parse input: garbage line\n");
+	ASSERT_EQ(result, 1);
+	EXPECT_EQ(printed, "Unable to parse input: garbage line\n");
 	ASSERT_EQ(dive_table.nr, 1);
 	struct dive *d = dive_table.dives[0];
 	struct divecomputer *dc = &d->dc;
